The test of the gesture editor presenters stops at the state pushed during creation. No clock is ticked, so a presenter that draws once and then ignores its value or the player would pass. Width and depth are left at the same default, which hides an exchanged footprint, and the removal part compares nothing.

Please cover the time after creation as well: changes to trajectory, room size, sound file, dry duration and player state should show up in the views concerned. The 3D feed should follow which gesture is sounding. Removal should demonstrably release the clocks.

The opening comment states the limit of this test itself: the presenters push their state while they are being created, and no clock is ticked afterwards. That covers the first push well. It says nothing about the rest of a presenter's life, although the reason for having one is that a view keeps up with a value or a player.

The cause lies in how the clocks are passed in. Every call that needs one receives a bare `std::make_unique<FakeClock>()`, and the test keeps no pointer to it. Once the clock has moved into the presenter, nobody in the test can tick it. A time label that never registers on its clock therefore passes, because its text at creation is all that can be observed.

The removal part has a related weakness. After `presenters.clear()` the test changes a few values and relies on a crash or a memory checker to reveal a listener that was left behind. The comment says that there is nothing to compare. For the clocks that is no longer a necessary limit, because `FakeClock` accepts a pointer to a flag and sets it in its destructor.

The room setup hides a third gap. Only the height is set before the presenters exist. Width and depth both start at 12 metres in `RoomModel`, and the factory takes them as two neighbouring arguments of the same type. If the two were exchanged, the footprint would be 12 by 12 either way. With a width of 5 and a depth of 8, the right wiring gives (5, 8) and the exchanged one gives (8, 5), so a comparison with the model can tell them apart.

For the clocks I want one small helper, `KeptClocks`, and not a pointer and a flag for each of the six presenters that take a clock. It makes a clock, remembers its address and its flag, ticks all the clocks that still exist and counts them. The call sites then change only from `std::make_unique<FakeClock>()` to `clocks.make()`. Using the existing `Kept` template for clocks would give me the pointer but not the flag, since `Kept` default-constructs its fake.

The lifetime of that helper needs care. A clock writes to its flag when it is destroyed, so the flag has to outlive the presenter that owns the clock. I therefore declare `clocks` before `presenters` in the first test and before `feed` in the second. Each entry sits behind its own `unique_ptr`, because a growing vector of plain entries would move the flags while clocks still point to them.

While the editor is mounted, I change values and look at the views without ticking. An emptied trajectory must arrive in the top view. A room of 7 by 9 metres must arrive in the frame, and a height of 2.5 in the elevation frame. Setting the sound file to "a.wav" should enable the play button, because the sound file is the one value that its enable presenter receives. I infer that last point from the arguments of the factory call.

For the time axis and the label I need a duration. I set `getDryDuration()` directly to 3 seconds, since neither presenter needs audio for this. The axis has received a single 0 at creation, so its calls should then be 0 and 3. I compare the whole list, because a presenter that pushes twice for one change is worth noticing too.

The label shows best what a tick adds. With a duration of 3 seconds and a playhead fraction of 0.5, the position is 1.5 seconds, and after one tick the text should be "00:01.50 / 00:03.00". Under the present lines the same presenter is never asked for anything but its first text. I picked values that a float holds exactly, so rounding cannot blur the hundredths.

Next the player stops: `playing` becomes false, `playhead` returns to 0, and the clocks tick once more. The play button should no longer be toggled, both single playheads should be hidden, and the edit lock should open. At creation the lock was closed because the preview was running, so this checks the other half of that rule. I reset the playhead together with the flag, so that the state is a plain stop and not a pause in the middle of the sound.

The stereo playheads are a special case, because they are told once at creation to hide even though the player runs. After the ticks I do not want to fix how often they are told again, since repeating the same state on a tick would be harmless. What matters is that they are never shown for this gesture, so I count the `true` entries in `getVisibleCalls()` and expect none. The strict check on the first push stays where it is.

The changes after `presenters.clear()` have to be reconsidered, because some of them would now repeat the value that is already set. The trajectory is already empty and the sound file is already "a.wav". If `Value` skips equal values, which I still have to check, a forgotten listener would not even be called. I therefore put the drawn path back and use "b.wav". Clearing the dry clip now takes the duration from 3 to 0, whereas today it goes from 0 to 0, so that step becomes sharper as well.

In the second test the feed gets a second gesture, "Wasp" on key 62, whose player is idle at first. The first push must still hold exactly one trajectory, named "Bee", which now also shows that an idle gesture is left out. Then the sound passes from key 60 to key 62, and after one tick the list should hold "Wasp" alone. A feed that only ever adds to its list would give two entries there. I add the gesture after the mount has been checked, so that check keeps its one-gesture room.

Both tests end by counting the clocks that are still alive. In the first test the count is 6 after creation and 0 after the presenters are cleared, and in the second it is 0 once `feed` is reset. Leftover listeners on the values still depend on a crash or a memory checker, so the comment there should keep saying that. The opening comment and the one above the first test have to be brought up to date, because both describe a test that ends with the initial push.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor presenters through the factory on a real room model, with fake views, clocks
  * and players around it, and checks the state that each view received. The model and the player
- * are prepared first, because the presenters push their state while they are being created and no
- * clock is ticked afterwards. The first test covers the presenters of one gesture, including their
- * removal; the second covers the mount and the 3D feed, which work on the whole room.
+ * are prepared first, because the presenters push their state while they are being created, and
+ * that state is checked before any clock ticks. Then the values and the players change, the clocks
+ * tick, and the views must follow. The first test covers the presenters of one gesture, including
+ * their removal; the second covers the mount and the 3D feed, which work on the whole room.
  */
 #include "core/factory/IPresenter.h"
 #include "core/model/RoomModel.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,10 +58,53 @@
     Fake* fake = owned.get();
 };
 
+// Makes the clocks that the presenters take over, ticks them together and knows which of them
+// still exist. Each clock reports its destruction to a flag in here, so this object must outlive
+// every presenter that owns one of its clocks.
+class KeptClocks
+{
+public:
+    std::unique_ptr<FakeClock> make()
+    {
+        entries.push_back(std::make_unique<Entry>());
+        Entry& entry = *entries.back();
+        auto clock = std::make_unique<FakeClock>(&entry.destroyed);
+        entry.clock = clock.get();
+        return clock;
+    }
+
+    // One tick on every clock that still exists, in the order in which they were made.
+    void tick()
+    {
+        for (const auto& entry : entries)
+        {
+            if (!entry->destroyed)
+                entry->clock->tick();
+        }
+    }
+
+    std::size_t getAliveCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry->destroyed; }));
+    }
+
+private:
+    struct Entry
+    {
+        FakeClock* clock = nullptr;
+        bool destroyed = false;
+    };
+
+    // Held by pointer, because the clocks keep the address of their flag while the vector grows.
+    std::vector<std::unique_ptr<Entry>> entries;
+};
+
 } // namespace
 
 // Builds every gesture editor presenter through the factory, in the order the gesture editor
-// does, and checks that each one pushed its initial state.
+// does, and checks that each one pushed its initial state. Then changes the model and the player
+// under the mounted editor, and finally removes the presenters.
 TEST(FactoryEditorPresenters, BuildTheGestureEditorsPresentersOnOneGesture)
 {
     Factory factory;
@@ -66,6 +112,9 @@
     // Set before any presenter exists, so the elevation frame can only learn of it from the
     // initial push.
     room.getHeight().set(3.0f);
+    // Width and depth start out equal, which would hide a footprint with the two exchanged.
+    room.getWidth().set(5.0f);
+    room.getDepth().set(8.0f);
     room.addGesture("Bee", 60);
     Gesture& gesture = room.getGesture(0);
     // Starts on the tab that this gesture cannot use, so that the enable presenter has a selection
@@ -75,8 +124,9 @@
     // The player already runs when the presenters are built. The play button, the playheads and
     // the edit lock must show that at once, without a clock tick.
     preview.playing = true;
-    // Declared after the room, the tab and the player, so it is destroyed before them: the
-    // presenters hold on to these and must go first.
+    KeptClocks clocks;
+    // Declared after the room, the tab, the player and the clocks' flags, so it is destroyed
+    // before them: the presenters hold on to these and must go first.
     std::vector<std::unique_ptr<IPresenter>> presenters;
 
     Kept<FakeTrajectoryView> top;
@@ -97,7 +147,7 @@
     presenters.push_back(factory.createMotionReferenceLinesPresenter(std::move(lines.owned), gesture.getTrajectory()));
     Kept<FakePlayhead> motionLine;
     presenters.push_back(
-        factory.createMotionPlayheadPresenter(std::move(motionLine.owned), std::make_unique<FakeClock>(), preview));
+        factory.createMotionPlayheadPresenter(std::move(motionLine.owned), clocks.make(), preview));
     Kept<FakeStereoWidthView> widthView;
     presenters.push_back(
         factory.createGestureStereoWidthPresenter(std::move(widthView.owned), gesture.getStereoWidth()));
@@ -108,22 +158,21 @@
     Kept<FakeEnableable> playEnable;
     presenters.push_back(factory.createPlayButtonEnablePresenter(std::move(playEnable.owned), gesture.getSoundfile()));
     Kept<FakeLabel> time;
-    presenters.push_back(factory.createTransportTimePresenter(std::move(time.owned), std::make_unique<FakeClock>(),
-                                                              preview, gesture.getDryDuration()));
+    presenters.push_back(factory.createTransportTimePresenter(std::move(time.owned), clocks.make(), preview,
+                                                              gesture.getDryDuration()));
     Kept<FakeButton> play;
-    presenters.push_back(
-        factory.createPlayButtonPresenter(std::move(play.owned), std::make_unique<FakeClock>(), preview));
+    presenters.push_back(factory.createPlayButtonPresenter(std::move(play.owned), clocks.make(), preview));
     Kept<FakeButton> stop;
     presenters.push_back(factory.createStopButtonPresenter(std::move(stop.owned), preview));
     Kept<FakePlayhead> pathMarker;
-    presenters.push_back(factory.createPlayheadPresenter(std::move(pathMarker.owned), std::make_unique<FakeClock>(),
-                                                         preview, gesture.getMotion()));
+    presenters.push_back(factory.createPlayheadPresenter(std::move(pathMarker.owned), clocks.make(), preview,
+                                                         gesture.getMotion()));
     Kept<FakeStereoPlayhead> stereoMarkers;
-    presenters.push_back(factory.createStereoPlayheadPresenter(std::move(stereoMarkers.owned),
-                                                               std::make_unique<FakeClock>(), preview, gesture, room));
+    presenters.push_back(factory.createStereoPlayheadPresenter(std::move(stereoMarkers.owned), clocks.make(), preview,
+                                                               gesture, room));
     Kept<FakeEnableable> editLock;
-    presenters.push_back(
-        factory.createTrajectoryEditEnablePresenter(std::move(editLock.owned), std::make_unique<FakeClock>(), preview));
+    presenters.push_back(factory.createTrajectoryEditEnablePresenter(std::move(editLock.owned), clocks.make(), preview));
+    EXPECT_EQ(clocks.getAliveCount(), 6u);
 
     EXPECT_EQ(top.fake->getNodes(), gesture.getTrajectory().get());
     // Exactly one call: the presenter draws once on creation, not once for each value it follows.
@@ -156,13 +205,49 @@
     // The trajectory is locked against editing while the preview plays.
     EXPECT_FALSE(editLock.fake->isEnabled());
 
-    // Unmounting destroys them all; the gesture's values must no longer reach any of them.
+    // The editor is mounted now. A changed value must reach its view at once, without a tick.
+    const auto drawnPath = gesture.getTrajectory().get();
+    gesture.getTrajectory().set({});
+    EXPECT_EQ(top.fake->getNodes(), gesture.getTrajectory().get());
+    room.getWidth().set(7.0f);
+    room.getDepth().set(9.0f);
+    EXPECT_EQ(frame.fake->getFootprint(), std::make_pair(7.0f, 9.0f));
+    room.getHeight().set(2.5f);
+    EXPECT_EQ(elevationFrame.fake->getRoomHeight(), 2.5f);
+    gesture.getSoundfile().set("a.wav");
+    EXPECT_TRUE(playEnable.fake->isEnabled());
+    // Set directly, because the axis and the time label need the length but no audio.
+    gesture.getDryDuration().set(3.0f);
+    EXPECT_EQ(axis.fake->getCalls(), (std::vector<float>{0.0f, 3.0f}));
+
+    // The player's state is polled, so it takes a tick to arrive. The playhead is a fraction of
+    // the clip: half of three seconds.
+    preview.playhead = 0.5f;
+    clocks.tick();
+    EXPECT_EQ(time.fake->getText(), "00:01.50 / 00:03.00");
+    EXPECT_TRUE(play.fake->isToggled());
+
+    // The player stops and returns to the start, which also ends the edit lock.
+    preview.playing = false;
+    preview.playhead = 0.0f;
+    clocks.tick();
+    EXPECT_FALSE(play.fake->isToggled());
+    EXPECT_FALSE(motionLine.fake->isVisible());
+    EXPECT_FALSE(pathMarker.fake->isVisible());
+    EXPECT_TRUE(editLock.fake->isEnabled());
+    // No tick may have shown the stereo playheads; how often they were hidden does not matter.
+    const std::vector<bool> stereoCalls = stereoMarkers.fake->getVisibleCalls();
+    EXPECT_EQ(std::count(stereoCalls.begin(), stereoCalls.end(), true), 0);
+
+    // Unmounting destroys them all, together with the clocks they own; the gesture's values must
+    // no longer reach any of them.
     presenters.clear();
-    // These changes touch values that the destroyed presenters followed. There is nothing to
-    // compare afterwards: a listener left behind would be called on a dead object, which shows as
-    // a crash or a memory checker's report.
-    gesture.getTrajectory().set({});
-    gesture.getSoundfile().set("a.wav");
+    EXPECT_EQ(clocks.getAliveCount(), 0u);
+    // These changes touch values that the destroyed presenters followed, and each differs from
+    // the value set above. There is nothing to compare afterwards: a listener left behind would be
+    // called on a dead object, which shows as a crash or a memory checker's report.
+    gesture.getTrajectory().set(drawnPath);
+    gesture.getSoundfile().set("b.wav");
     gesture.setDryClip(nullptr);
     room.getWidth().set(4.0f);
 }
@@ -182,9 +267,25 @@
     // The player for key 60 is the one that belongs to "Bee". It is set playing before the feed
     // exists, so the feed's first push must already contain that gesture's trajectory.
     players.player(60).playing = true;
+    // A second gesture with an idle player, which the first push must leave out.
+    room.addGesture("Wasp", 62);
+    players.player(62).playing = false;
+    // Declared before the feed, whose clock still writes to it when the feed is destroyed.
+    KeptClocks clocks;
     Kept<FakeTrajectoryVisualizer> view;
-    auto feed = factory.createGestureTrajectoryVisualizerPresenter(std::move(view.owned), std::make_unique<FakeClock>(),
-                                                                   room, players);
+    auto feed =
+        factory.createGestureTrajectoryVisualizerPresenter(std::move(view.owned), clocks.make(), room, players);
     ASSERT_EQ(view.fake->getTrajectories().size(), 1u);
     EXPECT_EQ(view.fake->getTrajectories()[0].name, "Bee");
+
+    // The sound passes from one gesture to the other. After a tick the feed must have dropped the
+    // first as well as taken up the second.
+    players.player(60).playing = false;
+    players.player(62).playing = true;
+    clocks.tick();
+    ASSERT_EQ(view.fake->getTrajectories().size(), 1u);
+    EXPECT_EQ(view.fake->getTrajectories()[0].name, "Wasp");
+
+    feed.reset();
+    EXPECT_EQ(clocks.getAliveCount(), 0u);
 }
